The Composer test starts every case with a new Composer and hands it only an RGB32 surface. The class is documented to keep its buffer from rectangle to rectangle and to accept an opaque premultiplied ARGB32 surface too, so neither promise is checked. No case has a square so small that a picture overhangs it on all four sides, either. Please cover these three situations against what QPainter gives, including a reused Composer that starts a square with nothing laid on it. Otherwise stale or misplaced pixels could reach a frame unnoticed. The existing checks must stay.

The test compares a Composer with QPainter for a handful of squares. For each data row, the test function declares a local `Composer composer;`, starts it on `under`, lays the same picture at `first` and `second`, and compares the result with `painted.copy(inside)`. That is a sound check of the blending, but each row sees a Composer whose buffer has never held another square.

The class promises more than that. Its header says that the buffer is kept from rectangle to rectangle, so that a frame allocates nothing once the squares stop growing. It also says that `start` takes either RGB32 or opaque premultiplied ARGB32. A mistake in either promise, such as a row length left over from the previous square, would pass the present test.

The shapes in the data have a gap as well. The rows "inside", "across the edges" and "one outside" all use a part of 30 by 25, which is larger than the 20 by 16 picture. In "part beyond the surface", the first picture starts at x = 52 while the part starts at x = 50, and the second ends at x = 59, before the surface does. So no row cuts one picture on both its left and its right side, and a clip that handles only one of those sides at a time could go unseen.

For the shape I add one row, with a part of `QRect(20, 16, 9, 7)` and pictures at (14, 12) and (22, 18). The part spans x from 20 to 28 and y from 16 to 22. The first picture spans x from 14 to 33 and y from 12 to 27, so it is cut on all four sides. The second begins inside the part and runs past its right and bottom edges, so the row also blends two pictures over part of the square.

For the second surface format I convert `under` and compose it again in the same test function, with a Composer of its own. This way each row covers both formats without another data column, and a failure still points at its own `QCOMPARE`. The expected image remains the one painted on the unconverted surface. Converting an opaque surface does not change its colours, and the header says that `image()` returns RGB32 in both cases, so one expected image serves both comparisons. Painting on the converted surface instead would give an image in another format, and comparing that with an RGB32 result would fail on the format alone.

Reuse needs a separate test, because a data row runs the function from the top and gets a new Composer. I paint one whole surface with pictures at (6, 5) and (16, 14), then take several squares from it with a single Composer, which is close to how a frame would probably use the class. The squares are 9 by 7, 30 by 25 and 12 by 40, that is 63, 750 and 480 pixels. The buffer therefore has to grow and then hold a smaller square that is both narrower and taller, where a stale width would shift the rows.

The third square, `QRect(4, 2, 12, 40)`, ends at x = 15, so the picture at x = 16 lies just outside it while the other picture crosses its right edge. After that I start the same rectangle again and lay nothing. At this point the buffer still holds the blended picture from the previous round. If `start` failed to refresh it, those pixels would differ from `under.copy(bare)`. Under the present test there is no second `start` on any Composer, so this situation never arises.

One detail of the header limits how the new test may be written: the image is good only until the next `start`. Each comparison must therefore finish before the Composer moves on, and I must not collect the images and compare them afterwards. In the loop each result is a temporary inside its own `QCOMPARE`, which respects that.

The start, two lays and `image()` now occur in three places, so I move them into a small helper that takes the Composer by reference. The caller then decides whether the Composer is new or reused, and its buffer outlives the returned image. The size check and the painter comparison in the existing test keep their meaning. The comment at the head of the file describes what is covered, so it has to mention the two formats and the reuse as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Squares composed by hand hold the very pixels a painter gives: an opaque
 // surface with premultiplied pictures laid over it (every alpha from clear to
-// solid), inside, across and outside the square's edges.
+// solid), inside, across and outside the square's edges. The surface may be of
+// either format a composer takes, and one composer serves square after square.
 #include "toolkit/controls/compose.h"
 
 #include <QPainter>
@@ -29,6 +30,15 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// `part` of `under` with `over` laid at both places, good until `composer` starts again.
+QImage compose(Composer& composer, const QImage& under, const QImage& over, QRect part,
+               QPoint first, QPoint second) {
+    composer.start(under, part);
+    composer.lay(over, first);
+    composer.lay(over, second);
+    return composer.image();
+}
+
 } // namespace
 
 class ComposeTest : public QObject {
@@ -41,6 +51,8 @@
         QTest::newRow("inside") << QRect(10, 8, 30, 25) << QPoint(12, 10) << QPoint(15, 12);
         QTest::newRow("across the edges") << QRect(10, 8, 30, 25) << QPoint(2, 1) << QPoint(30, 25);
         QTest::newRow("one outside") << QRect(10, 8, 30, 25) << QPoint(45, 40) << QPoint(20, 9);
+        // Smaller than the 20 by 16 picture, which is cut on all four sides.
+        QTest::newRow("covered") << QRect(20, 16, 9, 7) << QPoint(14, 12) << QPoint(22, 18);
         QTest::newRow("part beyond the surface") << QRect(50, 40, 30, 25) << QPoint(52, 38)
                                                  << QPoint(40, 30);
     }
@@ -59,14 +71,38 @@
             painter.drawImage(second, over);
         }
         Composer composer;
-        composer.start(under, part);
-        composer.lay(over, first);
-        composer.lay(over, second);
-        const QImage composed = composer.image();
+        const QImage composed = compose(composer, under, over, part, first, second);
 
         const QRect inside = part & under.rect();
         QCOMPARE(composed.size(), inside.size());
         QCOMPARE(composed, painted.copy(inside));
+
+        // `under` is RGB32; the same surface premultiplied gives the same RGB32 square.
+        const QImage premultiplied = under.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        Composer another;
+        QCOMPARE(compose(another, premultiplied, over, part, first, second), painted.copy(inside));
+    }
+
+    void oneComposerFromSquareToSquare() {
+        const QImage under = surface();
+        const QImage over = sprite();
+        const QPoint first(6, 5);
+        const QPoint second(16, 14);
+        QImage painted = under;
+        {
+            QPainter painter(&painted);
+            painter.drawImage(first, over);
+            painter.drawImage(second, over);
+        }
+        // The squares grow, then turn narrower and taller.
+        Composer composer;
+        for (const QRect& part : {QRect(20, 16, 9, 7), QRect(10, 8, 30, 25), QRect(4, 2, 12, 40)})
+            QCOMPARE(compose(composer, under, over, part, first, second), painted.copy(part));
+
+        // Nothing laid before shows in a square started afresh.
+        const QRect bare(4, 2, 12, 40);
+        composer.start(under, bare);
+        QCOMPARE(composer.image(), under.copy(bare));
     }
 };
 
